After one large answer, the block pool keeps up to its fixed limit of blocks mapped for the rest of the process, even if the answers that follow need only one block each. That memory is of no use to the server and is missing elsewhere on the machine. Let an operator set AGENT_DEV_POOL_IDLE_SECONDS to a whole number of seconds, so that blocks which have lain unused in the pool for that long are unmapped the next time a block is given back. Zero should keep no free blocks. Without a valid value, the pool should behave as it does today.

The pool decides what to keep by count alone. In `give`, a returned block is pushed onto `free` whenever `free.size()` is below `TextBlocks::kPoolBlocks`, and otherwise it is unmapped. A block leaves `free` only when `take` pops it. So once a large answer has filled the pool, nothing reduces it again except answers that hold many blocks at the same time. With a limit of 64 blocks of 2 MiB each, that can be 128 MiB held for the life of the process.

The need is a second criterion, which is how long a block has gone unused. The existing structure already suits it, because `take` uses `free.back()` and `give` uses `push_back`, so `free` is a stack. Small answers keep reusing the block at the back, while the blocks that nobody needs sink to the front and stay there. If each entry also records when it came back, the entries at the front are the ones that have been idle longest, and a sweep can start at the front and stop at the first entry that is still young enough.

Lowering the fixed limit would be the simpler remedy, but it would penalise a server that really does produce large answers one after another, because each of them would have to map and fault in fresh pages. An age limit distinguishes the two situations. I also want it to be opt-in, because keeping the blocks is what the pool is for, and a server with memory to spare should not start paying for new mappings unasked. An environment variable fits, since the pool is one process-wide object that no caller configures, and the setting then needs no change to the interface.

The sweep belongs in `give` and not in `take`. If `take` swept, the first block of a large answer after a quiet period would cause all the other old blocks to be unmapped, and the same answer would then have to map new ones for its remaining text. With the sweep in `give`, that answer uses up the old blocks first and returns them with a new time. The price is that a completely quiet process keeps its blocks until the next one is given back. A background thread would close that gap, but it would add a thread and a shutdown question to a small pool, so I accept the limitation and state it in the comments.

Take a limit of 60 and an answer that returns ten blocks to an empty pool at about second 0. At second 100, a short answer takes one block and gives it back. Today the pool then holds ten blocks again, which is 20 MiB, and it stays that way. With the new rule, `give` finds nine entries that are about 100 seconds old, removes them from `free`, pushes the returned block and unmaps the nine after the lock is released. One block remains, which is enough for the next short answer.

If the short answer comes at second 30 instead, the nine entries are only about 30 seconds old, so the loop stops at the first one and all ten blocks are kept. The comparison is `>=`, so a block that has been idle for exactly the limit goes. The short answer's own block gets a new time with every return, so frequent short answers keep it in the pool while the others continue to age.

Zero needs a rule of its own. The sweep runs before the returned block is pushed, so with the sweep alone one block would always be left behind until the next return. I therefore also refuse to push when the limit is zero, and the returned block goes straight to `munmap`. `free` then stays empty, and each `take` maps a new block. That gives zero the plain meaning of keeping nothing, which is useful when memory matters more than speed.

For the value itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An input such as `60` gives 60 seconds, while `1m`, `-5` and an empty string all give no limit, which is the present behaviour. The 32-bit type is deliberate: the age is compared in the clock's own unit, probably nanoseconds, and the largest 32-bit number of seconds still fits a signed 64-bit count of them. A wider type would let an absurd value overflow in that comparison.

The times must be in order for the early stop to be correct. I use `steady_clock`, which does not jump when the system time is set, and I read it while holding `mu`. If two threads read the clock before locking, the one with the earlier time could push second, and a young entry could then sit in front of an older one. Reading it under the lock rules that out at a very small cost.

The present code unmaps a surplus block after releasing the lock, so that the system call holds up no other thread, and this matters more when one call may drop many blocks. I collect the pointers first and unmap them afterwards. They go into a fixed array with room for every free block and the one being returned, because `give` runs from destructors and I do not want a further allocation there. Only blocks in `free` are swept, so the views that the server writes from `pieces()` are not affected: their blocks are still held by the object that returned them.

With no limit set, the sweep is skipped and the count check decides alone, exactly as before. `take` still hands out the newest free block, and only has to read it from the new entry type. The one extra cost in that case is a clock reading per returned block, which is negligible next to the up to 2 MiB of text that the block carried.

The variable is read when the pool is created, on its first use, so a test has to set it before any text is appended and needs a separate process for each value. The tests should pin down that old blocks are unmapped after a later short answer, that young ones survive, that zero keeps none, and that an unset or malformed value keeps blocks of any age. Watching the process's mappings is probably the most direct way to check this, since the pool is internal. The text read back through `str()` should be the same under every setting.

@@ -3,24 +3,51 @@
  * process-wide pool. append fills the last block and takes another once it is full; clear, which
  * the destructor and move assignment also run, gives the blocks back. The pool has its own mutex,
  * so separate objects can draw on it from different threads, while a single object does no locking
- * of its own.
+ * of its own. The pool keeps its free blocks for good unless AGENT_DEV_POOL_IDLE_SECONDS is set;
+ * then the ones that have lain unused for that long are unmapped the next time a block is given
+ * back.
  */
 #include "text_blocks.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace agent_dev {
 namespace {
 
 constexpr std::size_t kSize = TextBlocks::kBlockSize;
+
+// Steady, so setting the system time makes no block look older or younger than it is.
+using Clock = std::chrono::steady_clock;
+
+// How long a block may lie unused in the pool, from AGENT_DEV_POOL_IDLE_SECONDS. 0 keeps no free
+// blocks at all. Without the variable, or with anything but a whole number of seconds in it, there
+// is no limit.
+std::optional<std::chrono::seconds> idle_limit_from_env() {
+  const char* text = std::getenv("AGENT_DEV_POOL_IDLE_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // 32 bits, because even the largest such value still fits a 64-bit count of nanoseconds, the
+  // unit in which the clock's times are compared with it.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "1m" stops before the end and is refused as a whole, not read as 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // A block aligned to its size, so the kernel may back it with one huge page.
 char* map_block() {
@@ -39,13 +66,21 @@
 
 struct Pool {
   std::mutex mu;
-  std::vector<char*> free;
+  // A free block and the time it came back.
+  struct Idle {
+    char* block;
+    Clock::time_point since;
+  };
+  // In the order the blocks came back. take uses the back, so the longest unused are in front.
+  std::vector<Idle> free;
+  const std::optional<std::chrono::seconds> idle_limit = idle_limit_from_env();
 
   char* take() {
     {
       std::lock_guard lock(mu);
       if (!free.empty()) {
-        char* block = free.back();
+        // Old blocks are not dropped here: the answer that takes this one may need them next.
+        char* block = free.back().block;
         free.pop_back();
         return block;
       }
@@ -53,20 +88,37 @@
     return map_block();
   }
   void give(char* block) {
+    // Room for every free block and the one given. A fixed array, so that dropping blocks
+    // allocates nothing while a destructor runs.
+    std::array<char*, TextBlocks::kPoolBlocks + 1> drop{};
+    std::size_t dropped = 0;
     {
       std::lock_guard lock(mu);
-      // A block beyond the pool's limit is unmapped after the lock is released, so the system call
-      // holds up no other thread.
-      if (free.size() < TextBlocks::kPoolBlocks) {
-        free.push_back(block);
-        return;
+      // Read under the lock, so the times in free never decrease from front to back and the
+      // search below can stop at the first block that is young enough.
+      const Clock::time_point now = Clock::now();
+      if (idle_limit) {
+        while (dropped < free.size() && now - free[dropped].since >= *idle_limit) {
+          drop[dropped] = free[dropped].block;
+          ++dropped;
+        }
+        free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(dropped));
+      }
+      // With a limit of 0 not even the block just given is kept.
+      if (free.size() < TextBlocks::kPoolBlocks && idle_limit != std::chrono::seconds(0)) {
+        free.push_back({block, now});
+      } else {
+        drop[dropped++] = block;
       }
     }
-    ::munmap(block, kSize);
+    // Blocks unused for too long or beyond the pool's limit are unmapped after the lock is
+    // released, so the system calls hold up no other thread.
+    for (std::size_t i = 0; i < dropped; ++i) ::munmap(drop[i], kSize);
   }
 };
 
 Pool& pool() {
+  // The idle limit is read from the environment here, once, when the first block is needed.
   static Pool* p = new Pool;  // outlives every answer, even at exit
   return *p;
 }
